DPtoLP is unreliable for large coordinates, while LPtoDP is careful with them. In MM_HIMETRIC at 4 pixels per millimetre, device x 100,000,000 comes back as a large negative logical x, and subtracting the viewport origin can overflow int. Results beyond the int range should stop at the nearest limit, as they already do in LPtoDP. If an axis has a scale of zero, DPtoLP should give the window origin for it. Both directions should rest on one description of the mapping, so that they can't drift apart. Results that already fit must stay the same, including their rounding.

The two directions of the coordinate mapping are written separately today, and with different care. ToDevice computes in double, or in 64-bit integers for MM_TEXT, and passes the result through Trunc, which tests the int limits before it casts. DPtoLP has its own copy of the formula in its loop, with no such test. The forward direction is therefore defined for extreme coordinates and the inverse is not.

The inverse has two weak steps. The first is points[i].x - s.viewportOrg.x, which subtracts one int from another before anything becomes a double, so it can overflow, and signed overflow is undefined. The second is static_cast<int>(std::lround(x)). Where long has 64 bits, lround returns the right large number and the cast then wraps it into an int.

The second step is the easier one to reach, because the metric modes divide by a small scale. Take MM_HIMETRIC at 4 pixels per millimetre with both origins at zero, so ScaleX is 0.04. Device x 100,000,000 gives 2,500,000,000 logical units. With a 64-bit long, the present cast turns that into -1794967296, so a point far to the right is reported far to the left. With the limits tested first, the result is 2147483647. The y axis has scale -0.04, so the same device value there ends at -2147483648 instead of wrapping to a positive number.

The first step matters even when the true answer fits. In MM_TEXT, take device x 2147483647, viewport origin -1 and window origin -1. The exact result is 2147483647, but the int subtraction of -1 overflows on the way. If the device value becomes a double before the subtraction, the intermediate 2147483648 is harmless and the final sum is exact.

I could patch just those two expressions inside DPtoLP. That would cure the symptom and leave the formula in two places, which is how the difference in care came about. I prefer to describe one axis once, with its window origin, its viewport origin and its scale, and to put both directions on that description. An Axis then has ToDevice and ToLogical next to each other, and a Mapping holds the two axes and converts whole points.

The limit test has to serve two roundings, because ToDevice truncates toward zero and DPtoLP rounds to nearest. I split Trunc accordingly: ToInt only clamps and casts a value that is already whole, and each direction applies its own rounding first. The inverse uses std::round, which sends halves away from zero exactly as std::lround does, so results in range don't move. At 0.4 pixels per unit, logical 7 still maps to device 2 and still comes back as 5, so the comment above DPtoLP remains true.

The MM_TEXT branch in ToDevice can go without changing a result. It exists to avoid integer overflow by summing in 64 bits. A double represents every integer up to 2^53 exactly, and a sum of three ints stays below 2^33 in magnitude. With a scale of 1 the general formula is therefore just as exact, and the clamp after it is the same one. For example, 2147483647 with window origin -10 gives 2147483657 on either path and is clamped to 2147483647.

For the metric modes I keep the forward expression in its present shape. The logical value becomes a double, the window origin is subtracted, the scale is applied, and the viewport origin is added before truncating. That order is deliberate: 3 units at 0.4 with viewport origin -5 give -3.8 and so -3, whereas truncating before the addition would give -4. The comment that explains this moves to the axis, next to the code it describes.

ScaleX and ScaleY each have a switch over the map mode that differs only in the field read and the sign. I let both take the number of logical units per millimetre from one small function, UnitsPerMm, which returns 10, 100 or, for MM_TEXT, 0. Both functions keep their names and signatures, since drawing and text code probably relies on them. Their values are also unchanged, because the division is by the same 10 or 100 as before and the y scale is still negative in the metric modes.

Clamping alone doesn't cover a scale of zero. That happens in a metric mode if the device has zero pixels per millimetre, probably only with metrics that have no pixels. The present division then yields an infinity, or NaN when the device value equals the viewport origin, and a NaN passes both limit tests and reaches the cast. With such a scale every logical value lands on the viewport origin, so no inverse is uniquely right. I return the window origin, which is the one logical point that maps to the viewport origin at any scale.

A Mapping is a plain copy of six numbers taken from the DC. LPtoDP and DPtoLP build it once before their loops instead of looking up the mode and scale again for every point. IntersectClipRect builds one for its two corners. Since it is a copy, it must be taken after any change of mode or origin, and in all three functions it lives only for the duration of the call. The free ToDevice stays as a thin wrapper for code that maps a single point.

Both calls keep their argument checks and their return values. A clamped coordinate is still a success, because LPtoDP already treats it that way and a failure halfway through the array would leave some points converted and others not. What a caller can notice is limited to DPtoLP inputs whose result was wrapped or undefined until now. I don't expect any code to depend on those values, but a search for uses of DPtoLP is still worth doing.

In IntersectClipRect I deliberately leave the order of the corners alone. In the metric modes y is mirrored, so a logical top below the logical bottom produces a device rectangle with its edges the other way round. How Region treats such a rectangle is its own concern, and it receives the same four numbers as today.

Tests should pin the inverse at its limits. In MM_HIMETRIC at 4 pixels per millimetre, device (100000000, 100000000) should give 2147483647 and -2147483648. The MM_TEXT case with both x origins at -1 should return 2147483647 exactly. A zero scale should return the window origin. Beside those, the existing behaviour needs a guard: logical 7 to 2 and back to 5 at 0.4, the -3 result with viewport origin -5, and an MM_TEXT forward case that clamps at each end.

@@ -3,8 +3,9 @@
  * modes, coordinate mapping, clipping and saved copies. Public calls find the record with FindDc,
  * then read or change its DcState, and return a failure value for an unknown handle. Drawing calls
  * turn that state into device terms through ToDevice and MakeAttrs before handing it to the DC's
- * target. The live state and its saved copies hold counts on their pen, brush, font and palette,
- * so code that copies, replaces or drops a state must keep Retain and Release in balance.
+ * target. Points go through a Mapping in both directions, and it clamps to the range of int. The
+ * live state and its saved copies hold counts on their pen, brush, font and palette, so code that
+ * copies, replaces or drops a state must keep Retain and Release in balance.
  */
 #include "dc.h"
 
@@ -87,55 +88,84 @@
     return d;
 }
 
-// Device pixels per logical unit, where a unit is a tenth of a millimetre in MM_LOMETRIC and a
-// hundredth in MM_HIMETRIC. At 4 pixels per mm that is 0.4 and 0.04.
+namespace {
+// Logical units in a millimetre for the metric modes; 0 for MM_TEXT, whose unit is the pixel.
+int UnitsPerMm(int mapMode) {
+    switch (mapMode) {
+    case MM_LOMETRIC:
+        return 10;
+    case MM_HIMETRIC:
+        return 100;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
+// Device pixels per logical unit. At 4 pixels per mm that is 0.4 in MM_LOMETRIC and 0.04 in
+// MM_HIMETRIC.
 double ScaleX(const Dc& dc) {
-    switch (dc.state.mapMode) {
-    case MM_LOMETRIC:
-        return dc.device.pixelsPerMmX / 10;
-    case MM_HIMETRIC:
-        return dc.device.pixelsPerMmX / 100;
-    default:
-        return 1;
-    }
+    const int units = UnitsPerMm(dc.state.mapMode);
+    return units > 0 ? dc.device.pixelsPerMmX / units : 1;
 }
 
 // Metric modes count y upwards while device rows run downwards, hence the minus sign. At 4 pixels
 // per mm, logical y 100 in MM_LOMETRIC lands 40 pixels above the viewport origin.
 double ScaleY(const Dc& dc) {
-    switch (dc.state.mapMode) {
-    case MM_LOMETRIC:
-        return -dc.device.pixelsPerMmY / 10;
-    case MM_HIMETRIC:
-        return -dc.device.pixelsPerMmY / 100;
-    default:
-        return 1;
-    }
+    const int units = UnitsPerMm(dc.state.mapMode);
+    return units > 0 ? -dc.device.pixelsPerMmY / units : 1;
 }
 
 namespace {
-// Converting a double outside the int range is undefined, so the limits are tested before the
-// cast: 3e9 becomes 2147483647, and -2.7 becomes -2.
-int Trunc(double v) {
-    const double t = std::trunc(v);
-    if (t >= 2147483647.0) return 2147483647;
-    if (t <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(t);
-}
-} // namespace
-
-Point ToDevice(const Dc& dc, Point p) {
-    const DcState& s = dc.state;
-    if (s.mapMode == MM_TEXT) {
-        // 64-bit sums: extreme logical coordinates must not overflow.
-        const auto x = static_cast<long long>(p.x) - s.windowOrg.x + s.viewportOrg.x;
-        const auto y = static_cast<long long>(p.y) - s.windowOrg.y + s.viewportOrg.y;
-        return {Trunc(static_cast<double>(x)), Trunc(static_cast<double>(y))};
-    }
+// Takes a value already rounded to a whole number. Converting a double outside the int range is
+// undefined, so the limits are tested before the cast: 3e9 becomes 2147483647.
+int ToInt(double whole) {
+    if (whole >= 2147483647.0) return 2147483647;
+    if (whole <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(whole);
+}
+
+// One axis of the mapping. The sums are taken in double, which holds the sum of three ints
+// exactly, so extreme coordinates don't overflow on the way.
+struct Axis {
+    int windowOrg;   // logical units
+    int viewportOrg; // device pixels
+    double scale;    // device pixels per logical unit, negative when the axis is mirrored
+
     // The viewport origin is added before truncating, so rounding acts on the final coordinate: 3
     // units at 0.4 with origin -5 give -3.8 and so -3, where truncating first would give -4.
-    return {Trunc((static_cast<double>(p.x) - s.windowOrg.x) * ScaleX(dc) + s.viewportOrg.x),
-            Trunc((static_cast<double>(p.y) - s.windowOrg.y) * ScaleY(dc) + s.viewportOrg.y)};
+    int ToDevice(int v) const {
+        return ToInt(std::trunc((static_cast<double>(v) - windowOrg) * scale + viewportOrg));
+    }
+
+    // Rounds to nearest, halves away from zero.
+    int ToLogical(int v) const {
+        // At scale 0 every logical value lands on the viewport origin, so there is no inverse;
+        // the window origin is the one value that maps there at any scale.
+        if (scale == 0) return windowOrg;
+        return ToInt(std::round((static_cast<double>(v) - viewportOrg) / scale + windowOrg));
+    }
+};
+
+// Both axes, copied from the DC once so that a run of points shares them. A later change of mode
+// or origin doesn't reach the copy.
+struct Mapping {
+    Axis x;
+    Axis y;
+
+    Point ToDevice(Point p) const { return {x.ToDevice(p.x), y.ToDevice(p.y)}; }
+    Point ToLogical(Point p) const { return {x.ToLogical(p.x), y.ToLogical(p.y)}; }
+};
+
+Mapping MappingOf(const Dc& dc) {
+    const DcState& s = dc.state;
+    return {{s.windowOrg.x, s.viewportOrg.x, ScaleX(dc)},
+            {s.windowOrg.y, s.viewportOrg.y, ScaleY(dc)}};
+}
+} // namespace
+
+Point ToDevice(const Dc& dc, Point p) {
+    return MappingOf(dc).ToDevice(p);
 }
 
 // Falls back to the default palette when the selected handle no longer names one, so callers need
@@ -614,8 +644,9 @@
 bool LPtoDP(HDC id, Point* points, int count) {
     Dc* dc = FindDc(id);
     if (!dc || count < 0 || (count > 0 && !points)) return false;
+    const Mapping map = MappingOf(*dc);
     for (int i = 0; i < count; ++i)
-        points[i] = ToDevice(*dc, points[i]);
+        points[i] = map.ToDevice(points[i]);
     return true;
 }
 // Inverse of LPtoDP, but it rounds to nearest where ToDevice truncates, so a round trip may not
@@ -623,12 +654,9 @@
 bool DPtoLP(HDC id, Point* points, int count) {
     Dc* dc = FindDc(id);
     if (!dc || count < 0 || (count > 0 && !points)) return false;
-    const DcState& s = dc->state;
-    for (int i = 0; i < count; ++i) {
-        const double x = (points[i].x - s.viewportOrg.x) / ScaleX(*dc) + s.windowOrg.x;
-        const double y = (points[i].y - s.viewportOrg.y) / ScaleY(*dc) + s.windowOrg.y;
-        points[i] = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    }
+    const Mapping map = MappingOf(*dc);
+    for (int i = 0; i < count; ++i)
+        points[i] = map.ToLogical(points[i]);
     return true;
 }
 
@@ -652,8 +680,9 @@
     if (!dc) return ERROR;
     // The clip is held in device coordinates, so the corners are mapped now and a later change of
     // mapping doesn't move it.
-    const Point a = ToDevice(*dc, {left, top});
-    const Point b = ToDevice(*dc, {right, bottom});
+    const Mapping map = MappingOf(*dc);
+    const Point a = map.ToDevice({left, top});
+    const Point b = map.ToDevice({right, bottom});
     Region rect(Rect{a.x, a.y, b.x, b.y});
     if (dc->state.clip) {
         dc->state.clip->Intersect(rect);
